A secret file that was reported as created can still be lost or come back empty after a power cut or system crash, because its content and its directory entry may so far exist only in the system's cache. An empty leftover is worse than a missing file, since creating a secret never replaces an existing one. We want creation to succeed only after the file and its name have been handed to the disk, as far as the file system and the directory's permissions allow. A failed flush should be reported with its reason and leave the name free. Creation should keep working where flushing is unsupported.

`write_secret_file` answers true once the bytes have gone through `write` and the descriptor has closed. Neither step says anything about the disk. A successful `write` means that the kernel holds the data, and `close` does not force it out. The caller takes true to mean that the secret exists, yet for some time afterwards it may exist only in memory.

The usual argument against caring is that a lost file can simply be written again. That is weaker here because of how the file is created. `open` is called with `O_CREAT | O_EXCL`, so a name that already exists is refused. If the machine goes down after the name reached the disk but before the data did, an empty file can be left. The next attempt then fails with "cannot create" until someone deletes the leftover by hand. The caller in the remote authentication code writes a token's text plus a newline and passes the answer straight on, so nothing after this function would make up for the missing flush.

Two things have to become durable, and they are separate. The first is the file's own content and metadata, which `fsync` on its descriptor covers. The second is the directory entry that gives the file its name. POSIX does not promise that syncing a file also syncs the directory that holds it, so the parent directory needs an `fsync` of its own. Syncing only the file would probably be enough on many common file systems, but I don't want the answer to depend on which one is in use.

The order follows from that. `fchmod` already runs before any data is written, so a sync after the write loop covers the mode as well as the bytes. The file is synced while its descriptor is still open, then closed, and only then is the directory opened. Syncing the directory last means that the name is made durable when the content already is. It also means that this function holds one descriptor at a time, so the extra `open` does not raise the number it needs.

I considered writing under a temporary name and using `link` to give the file its final name once it is complete. That would also cover a crash in the middle of the function, before any answer is given. It costs more, though: a second name to choose and clean up, and a dependence on hard links, which some file systems lack. The need here is that a reported success can be relied on, and two syncs give that without changing how the file comes into being. I also prefer `fsync` to `O_SYNC` on the `open`, because `O_SYNC` does nothing for the directory entry.

Finding the directory is a small matter of string handling. I keep everything up to and including the last slash, so "/var/lib/app/token" gives "/var/lib/app/" and "/token" gives "/". Keeping the slash means that the root needs no special case. A bare name such as "remote.token" has no slash, and there the directory is ".". A path ending in a slash cannot get this far, because creating a regular file under such a path fails at the first `open`.

Some setups that work today must go on working. Certain file systems do not support syncing a file or a directory and answer `EINVAL` or `ENOTSUP`. That describes the file system, not a failed write, so the shared helper counts both as done. `EINTR` is different: the call was interrupted and the sync has to be started again, so the helper loops on it. Any other error, such as `EIO` or `ENOSPC`, is a real failure.

The directory's permissions need the same care. Creating a name requires write and search permission on the directory, but opening it with `O_RDONLY` requires read permission. With mode 0300 the file can be created and the directory still cannot be opened. Treating that as a failure would break a case that succeeds now, so `EACCES` on that `open` skips the directory sync and the answer stays true. The file's own `fsync` has already run by then. Other reasons for failing to open the directory are reported.

Take the path "remote.token" with the content "abc\n". At present the four bytes are written, `left` drops from 4 to 0, `close` returns 0 and the function answers true with no sync at all. With the new steps the same input syncs the file, closes it, opens "." and syncs that, and then answers true. The file has the same four bytes and the same mode 0600.

Now suppose that the disk fails while those four bytes are being flushed, so that `fsync` returns -1 with `EIO`. At present nobody asks, and the likely result is true. With the new steps `why` starts with "cannot sync remote.token", followed by the system's reason, `ok` becomes false and the descriptor is still closed. The existing `unlink` then removes the file, so a later attempt does not run into `O_EXCL`. A failed directory sync takes the same way out, with the directory named in the message, here ".". In both cases `os_text` has to run before `close`, because `close` may overwrite `errno`.

The cost is time. `fsync` waits for the device, which can take noticeably longer than writing a few bytes to the cache. Creating a secret is probably a rare action, so I accept the wait. The signature and the existing failure texts stay as they are; what a caller can notice is the wait and the new reasons for a false answer.

An ordinary test cannot stage a power cut, so tests should pin down what surrounds the syncs. A bare file name, a name in a subdirectory and an absolute path should each be created with the exact content and mode 0600. A second creation under the same name should still fail and leave the first file's content alone. A directory with mode 0300 should still accept a new secret, in a test that does not run as root, since root passes the permission check anyway.

@@ -10,6 +10,46 @@
 #include "os_error.h"
 
 namespace qlx_os {
+
+namespace {
+
+// Waits until what fd refers to is on the disk, starting again after a signal. A file system that
+// cannot sync such a descriptor says EINVAL or ENOTSUP; nothing went wrong with the data then, so
+// that counts as done. On false, errno holds the reason.
+bool sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The directory that holds path. The last slash is kept, so a file in the root gives "/".
+std::string parent_directory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Syncing a file does not promise that its name is on the disk too: the name belongs to the
+// directory, which has to be synced by itself.
+bool sync_parent(const std::string& path, std::string& why) {
+    const std::string directory = parent_directory(path);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory of mode 0300 takes new files but cannot be opened for reading. The file
+        // itself is synced by now, so this is no reason to refuse it.
+        if (errno == EACCES) return true;
+        why = os_text("cannot open " + directory);
+        return false;
+    }
+    const bool ok = sync_descriptor(fd);
+    if (!ok) why = os_text("cannot sync " + directory);
+    ::close(fd);
+    return ok;
+}
+
+}  // namespace
 
 // The checks use fstat on the open descriptor, so they and the read concern the same file even if
 // the path is renamed meanwhile. Once ok is false the later steps are skipped, so why keeps the
@@ -65,6 +105,9 @@
     return ok;
 }
 
+// True is answered only after the content and then the name were synced, as far as the file system
+// and the directory's mode allow. Otherwise a crash soon after could leave an empty file, and
+// O_EXCL would refuse to write the secret again until somebody removed it.
 bool write_secret_file(const std::string& path, const std::string& content, std::string& why) {
     // With O_CREAT, O_EXCL fails on a name that exists, a link included. That return comes before
     // the unlink below, so an existing file is neither changed nor removed.
@@ -73,7 +116,8 @@
         why = os_text("cannot create " + path);
         return false;
     }
-    // The umask may only take bits away, but say it plainly all the same.
+    // The umask may only take bits away, but say it plainly all the same. This comes before the
+    // sync below, which then covers the mode as well.
     bool ok = fchmod(fd, 0600) == 0;
     if (!ok) why = os_text("cannot make " + path + " mode 600");
     const char* data = content.data();
@@ -91,12 +135,22 @@
         data += n;
         left -= static_cast<size_t>(n);
     }
+    // Written bytes may still be only in the system's cache, and a disk error may show up only
+    // when they leave it.
+    if (ok && !sync_descriptor(fd)) {
+        why = os_text("cannot sync " + path);
+        ok = false;
+    }
     // close comes first in the condition so that it runs even after a failure, whose reason is
     // then kept.
     if (::close(fd) != 0 && ok) {
         why = os_text("cannot close " + path);
         ok = false;
     }
+    // The name comes last, when the content it leads to is already safe. The file is closed by
+    // now, so the directory needs no second descriptor beside it.
+    if (ok && !sync_parent(path, why)) ok = false;
+    // After any failure, a failed sync included, the name is freed for another try.
     if (!ok) ::unlink(path.c_str());
     return ok;
 }
